MENU, RCDATA, HTML, DLGINIT and custom-type resources accept only memory options such as DISCARDABLE between the type and their contents. A LANGUAGE, VERSION or CHARACTERISTICS option there stops the compile, although dialogs allow a LANGUAGE option of their own. Accept these options for those resources too. LANGUAGE should apply to that one resource, and the other two values should be read and ignored, so that translated variants can sit side by side.

Statement saves m_language before it dispatches on the type, and its comment says the value is restored at the end so that a LANGUAGE option inside a dialog holds for that dialog alone. Menus and data resources do not benefit from this. Menu calls SkipMemoryOptions and then goes straight to ExpectBegin. The data branch calls SkipMemoryOptions and then only asks whether the next token is a string. A LANGUAGE, VERSION or CHARACTERISTICS keyword in that position therefore has nothing to consume it.

Take MAIN MENU DISCARDABLE LANGUAGE 7, 1 BEGIN as an example. Today SkipMemoryOptions takes DISCARDABLE, and ExpectBegin meets LANGUAGE and refuses it. With the change, the option loop takes DISCARDABLE, reads 7 and 1, and sets m_language to MakeLanguage(7, 1), which is (1 << 10) | 7, or 0x407. ExpectBegin then finds BEGIN, and the menu is stored under 0x407. For 5 RCDATA VERSION 3 "a.bin", the string test today sees VERSION, so control goes to InlineData, which probably rejects it because no BEGIN follows. Afterwards the 3 is read and dropped, the string is the next token, and FileResource runs.

The save and restore in Statement already gives LANGUAGE the right scope, so I only need to read the options before the contents are stored. Header changes are out of reach for this step, so a new private method is not available. Putting the loop into both Menu and InlineData would duplicate it, and the InlineData copy would miss the case where a file name follows. A lambda in Statement, next to the saved language, serves the menu branch and the data branch with one loop. Menu then no longer needs its own SkipMemoryOptions call, because the loop has already taken the memory options when Menu starts.

The loop calls SkipMemoryOptions on every pass, so memory options may stand before, between or after the others. If LANGUAGE is given twice, the last one wins. A LANGUAGE without its comma still fails through ExpectComma. Scripts that use only memory options, or no options at all, reach the same next token as before, because the loop returns at the first token it does not know. The comment about the restored language names only dialogs, so it has to be widened to any resource.

A test should compile two menus with the same name, one with LANGUAGE 7, 1 and one without the option, and expect entries under 0x407 and under the language in force. A further resource after the first menu should also keep the language in force, which pins down the restore. For data, one RCDATA with a file name and one with inline contents should each take a LANGUAGE option. Another case should mix DISCARDABLE, VERSION and CHARACTERISTICS in front of BEGIN, and check that the stored bytes match those of the same resource without these options.

@@ -261,8 +261,25 @@
   const ResourceKey name = Key();
   const Token& type = Peek();
   if (type.kind == Token::Kind::End) Fail(type, "resource type expected after the name " + KeyText(name));
-  // Restored at the end, so that a LANGUAGE option inside a dialog holds for that dialog alone.
+  // Restored at the end, so that a LANGUAGE option inside a resource holds for that resource alone.
   const WORD savedLanguage = m_language;
+  // Reads what may stand between the type and the contents of a menu or data resource, in any
+  // order. It must run before the contents are stored, since Add uses the language then in force.
+  auto options = [&] {
+    for (;;) {
+      SkipMemoryOptions();
+      if (AcceptKeyword("LANGUAGE")) {
+        const WORD primary = Word();
+        ExpectComma();
+        m_language = resources::MakeLanguage(primary, Word());
+      } else if (AcceptKeyword("VERSION") || AcceptKeyword("CHARACTERISTICS")) {
+        // The value is read to get past it and then dropped.
+        Number();
+      } else {
+        return;
+      }
+    }
+  };
   if (AcceptKeyword("VERSIONINFO")) {
     VersionInfo(type, name);
   } else if (AcceptKeyword("DIALOGEX")) {
@@ -270,6 +287,7 @@
   } else if (AcceptKeyword("DIALOG")) {
     Dialog(type, name, false);
   } else if (AcceptKeyword("MENU")) {
+    options();
     Menu(type, name);
   } else if (AcceptKeyword("ICON")) {
     SkipMemoryOptions();
@@ -304,7 +322,7 @@
     else if (AcceptKeyword("HTML")) typeKey = ResourceKey::Number(kRtHtml);
     else if (AcceptKeyword("DLGINIT")) typeKey = ResourceKey::Number(kRtDlgInit);
     else typeKey = Key();
-    SkipMemoryOptions();
+    options();
     // A string here names a file with the contents; otherwise the data must follow between BEGIN
     // and END.
     if (Peek().kind == Token::Kind::String) FileResource(type, typeKey, name);
@@ -596,7 +614,7 @@
 }
 
 void ScriptParser::Menu(const Token& at, const ResourceKey& name) {
-  SkipMemoryOptions();
+  // Statement has read the options already, so BEGIN must be the current token.
   resources::MenuTemplate menu;
   ExpectBegin();
   MenuItems(menu.items, 0);
